The grid key tests repeat the same plumbing in every case. Clicking a cell or finding its open editor goes through both the grid and its model each time. The recordset set-up over Words is written out twice, once for GridForm and once for the window whose grid is its only control. The test of typed rows also spells out its expected notes by hand, apart from the loop that types them. Please remove this duplication so that each test reads as the user's steps. The keys, clicks and checks must stay as strict as they are now.

GridForm already holds the grid, its model and the controls around it, but it offers the tests only show(). Everything else is spelled out from its members: a click is TestSupport::ClickCell(f.grid, f.model.index(1, 0)), and a look at an open editor is f.grid->indexWidget(f.model.index(1, 1)). In both, the form is named twice and only the row and column carry meaning. Six clicks on a GridForm are written this way, along with three editor lookups by row and column and two for the current cell.

The second repetition is the data set-up. The GridForm constructor sets the columns, opens "SELECT * FROM Words ORDER BY Word" as a dynaset and gives the model to the grid. The lone grid in the workspace part of the Ctrl+Tab test does the same three things with the same query text. If the order or the recordset type changes in one place, the other can silently drift, and the two halves of one test would then run over differently built models.

The third is the expectation in the test of typed rows. The loop types "n" and the first letter of the word, while the expected list writes "nb", "nc" and "nd" by hand, each behind its own c.note ternary with an empty QString called none as the other branch. The rule for the note therefore stands in two places, and adding a fourth word means changing both the loop and the list.

For the clicks and lookups I give GridForm three small members: click(row, column), editorAt(row, column) and currentEditor(). They belong there because the form owns both the grid and the model that each call needs. Free functions taking a grid and a model would still make every caller name the form twice. The assertions stay in the test bodies, so an ASSERT_NE still returns from the test itself, which it would not do from inside a helper.

I keep currentEditor() separate from editorAt() on purpose. In the header selection test, the check after Shift+Space asks about f.grid->currentIndex(), wherever that is. Replacing it with a fixed cell such as row 0, column 0 would probably pass today, but it would ask a slightly different question: an editor opened on another cell that had become current would be missed. Keeping the lookup on the current cell leaves the check exactly as strict as it is.

For the set-up, a static bindWords in GridForm takes the view, the model, the database and the columns. It has to be static because the lone grid has no form around it: being the only control of its window is the whole point of that case. Building a GridForm there would add a line edit and a button, and Ctrl+Tab would then have somewhere to go inside the window. The lone grid also gets no RowCommitOnLeave, no edit triggers and no HeaderRowSelection today, so bindWords covers only the three shared steps and leaves the rest to each caller. The order of columns, recordset and then model is the same in both places now, and I preserve it.

For the typed rows, the loop collects what it types. A list called written starts with "alpha/first", the row already expected at the head of the list, and each pass appends the word, a slash and the note. With c.note true and the word "bravo", the present code types "nb" and separately expects "bravo/" plus "nb"; the new code puts "nb" in note, types it and appends "bravo/nb". With c.note false, the present code expects "bravo/" plus the empty none, and the new code appends "bravo/" with an empty note. Either way the final comparison sees the same four strings in the same order.

Deriving the expectation from the typed text could hide a mistake if it were read back from the model or the table, so I make sure it is not. It comes only from the word and the note handed to TypeKeys, while Words() still reads the table through its own recordset. A row that is not written, a row written twice or a note lost on Down still makes the two lists differ. The words are already in alphabetical order, which is what lets the list grow in typing order and still match.

The click on the lone grid stays a direct TestSupport::ClickCell, since a one-off call on an object without a form gains nothing from a wrapper. The key presses also stay as they are: each names a key and its modifiers, which is exactly what a reader of these tests wants to see.

No new cases are needed, because the behaviour under test does not change. What matters is that every existing check survives with the same operands: the editor on row 1, column 1 before it is closed empty, the editor on row 0, column 1 before and after Ctrl+Shift+Tab, and the current cell's editor around Shift+Space. The helpers contain no condition of their own, so a failing check still points at the grid and not at the test's plumbing.

@@ -35,9 +35,7 @@
         l->addWidget(before);
         l->addWidget(grid);
         l->addWidget(after);
-        model.setColumns(columns);
-        model.setRecordset(db->OpenRecordset(QStringLiteral("SELECT * FROM Words ORDER BY Word"), dbOpenDynaset));
-        grid->setModel(&model);
+        bindWords(grid, &model, db, columns);
         grid->setEditTriggers(data::EditByUser);
         new data::RowCommitOnLeave(grid, &model);
         rows = new data::HeaderRowSelection(grid);
@@ -49,6 +47,19 @@
         form.show();
         TestSupport::Activate(form);
     }
+    // Shows the table Words in a grid, through a model of the given columns.
+    static void bindWords(QTableView *view, data::RecordsetModel *source, const DatabasePtr &db,
+                          const QList<data::RecordsetModel::Column> &columns)
+    {
+        source->setColumns(columns);
+        source->setRecordset(db->OpenRecordset(QStringLiteral("SELECT * FROM Words ORDER BY Word"), dbOpenDynaset));
+        view->setModel(source);
+    }
+    // A click of the mouse on a cell of the grid.
+    void click(int row, int column) { TestSupport::ClickCell(grid, model.index(row, column)); }
+    // The editor open on a cell, or on the grid's current cell; nullptr when none is.
+    QWidget *editorAt(int row, int column) const { return grid->indexWidget(model.index(row, column)); }
+    QWidget *currentEditor() const { return grid->indexWidget(grid->currentIndex()); }
 };
 
 class GridKeysTest : public DaoTemplate {
@@ -93,23 +104,24 @@
         SCOPED_TRACE(c.name);
         GridForm f(db, twoColumns);
         f.show();
-        TestSupport::ClickCell(f.grid, f.model.index(1, 0));
+        f.click(1, 0);
+        QStringList written{QStringLiteral("alpha/first")};
         for (const char *word : {"bravo", "charlie", "delta"}) {
+            QString note;
             TestSupport::TypeKeys(QLatin1String(word));
             if (c.note) {
+                note = QStringLiteral("n") + QLatin1String(word).left(1);
                 TestSupport::PressKey(Qt::Key_Tab);
-                TestSupport::TypeKeys(QStringLiteral("n") + QLatin1String(word).left(1));
+                TestSupport::TypeKeys(note);
             }
+            written << QString::fromLatin1(word) + QLatin1Char('/') + note;
             for (Qt::Key key : c.ends)
                 TestSupport::PressKey(key);
             EXPECT_EQ(f.model.pendingRow(), -1) << word;
             EXPECT_TRUE(f.model.isAddRow(f.grid->currentIndex().row())) << word;
             EXPECT_EQ(f.grid->currentIndex().column(), 0) << word;
         }
-        const QString none;
-        EXPECT_EQ(Words(), (QStringList{"alpha/first", "bravo/" + (c.note ? QStringLiteral("nb") : none),
-                                        "charlie/" + (c.note ? QStringLiteral("nc") : none),
-                                        "delta/" + (c.note ? QStringLiteral("nd") : none)}));
+        EXPECT_EQ(Words(), written);
         db->Execute(QStringLiteral("DELETE FROM Words WHERE Word <> 'alpha'"), 0, {});
     }
 }
@@ -121,10 +133,10 @@
     GridForm f(db, twoColumns);
     f.show();
     for (const Qt::Key close : {Qt::Key_Return, Qt::Key_Down}) {
-        TestSupport::ClickCell(f.grid, f.model.index(0, 1));
+        f.click(0, 1);
         TestSupport::PressKey(Qt::Key_Down);
         TestSupport::PressKey(Qt::Key_F2);
-        ASSERT_NE(f.grid->indexWidget(f.model.index(1, 1)), nullptr);
+        ASSERT_NE(f.editorAt(1, 1), nullptr);
         TestSupport::PressKey(close);
         EXPECT_EQ(f.model.pendingRow(), -1);
         EXPECT_EQ(f.model.rowCount(), 2);
@@ -141,7 +153,7 @@
     db->Execute(QStringLiteral("INSERT INTO Words (Word) VALUES ('bravo')"), 0, {});
     GridForm f(db, {{QStringLiteral("Word"), QStringLiteral("Word")}});
     f.show();
-    TestSupport::ClickCell(f.grid, f.model.index(1, 0));
+    f.click(1, 0);
     EXPECT_TRUE(f.rows->rows().isEmpty());
     f.before->setFocus();
     TestSupport::ClickRowHeader(f.grid, 1);
@@ -152,11 +164,11 @@
 
     TestSupport::PressKey(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(f.rows->rows(), QList<int>{0});
-    EXPECT_EQ(f.grid->indexWidget(f.grid->currentIndex()), nullptr);
+    EXPECT_EQ(f.currentEditor(), nullptr);
     TestSupport::PressKey(Qt::Key_Down);
     EXPECT_TRUE(f.rows->rows().isEmpty());
     TestSupport::TypeKeys(QStringLiteral("b"));
-    auto *editor = qobject_cast<QLineEdit *>(f.grid->indexWidget(f.grid->currentIndex()));
+    auto *editor = qobject_cast<QLineEdit *>(f.currentEditor());
     ASSERT_NE(editor, nullptr);
     TestSupport::PressKey(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(editor->text(), QStringLiteral("b "));
@@ -172,17 +184,17 @@
 {
     GridForm f(db, twoColumns);
     f.show();
-    TestSupport::ClickCell(f.grid, f.model.index(0, 1));
+    f.click(0, 1);
     TestSupport::PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.after);
 
-    TestSupport::ClickCell(f.grid, f.model.index(0, 0));
+    f.click(0, 0);
     TestSupport::PressKey(Qt::Key_Right);
     TestSupport::TypeKeys(QStringLiteral("x"));
-    ASSERT_NE(f.grid->indexWidget(f.model.index(0, 1)), nullptr);
+    ASSERT_NE(f.editorAt(0, 1), nullptr);
     TestSupport::PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.before);
-    EXPECT_EQ(f.grid->indexWidget(f.model.index(0, 1)), nullptr);
+    EXPECT_EQ(f.editorAt(0, 1), nullptr);
     EXPECT_EQ(f.model.value(0, 1).toString(), QStringLiteral("x"));
 
     QMdiArea area;   // goes after the form it holds
@@ -196,7 +208,7 @@
     first->show();
     second->show();
     area.setActiveSubWindow(first);
-    TestSupport::ClickCell(child.grid, child.model.index(0, 0));
+    child.click(0, 0);
     ASSERT_EQ(QApplication::focusWidget(), child.grid);
     TestSupport::PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), child.after);
@@ -207,9 +219,7 @@
     auto *loneGrid = new QTableView;
     auto *lone = new data::RecordsetModel;
     lone->setParent(loneGrid);
-    lone->setColumns(twoColumns);
-    lone->setRecordset(db->OpenRecordset(QStringLiteral("SELECT * FROM Words ORDER BY Word"), dbOpenDynaset));
-    loneGrid->setModel(lone);
+    GridForm::bindWords(loneGrid, lone, db, twoColumns);
     data::LeaveByControlTab(loneGrid);
     QMdiSubWindow *third = area.addSubWindow(loneGrid);
     third->show();
